The USB tests say little about a device that fails. The test for detached devices and closed handles promises that every call fails, yet it leaves out the vendor read, the vendor write and the id block. No test covers a request that the device itself fails, or a device unplugged while handles are open on it, and DeviceGone is not checked at all. Please cover these cases, including that a call works again after a single failed request. Callers need to tell a passing failure from a lost device.

The test DetachedDevicesAndClosedHandlesFailEveryCall does less than its name says. Its loop takes a detached handle, a closed handle and kInvalidHandle, and for each it tries ReadFile, WriteFile and DeviceIoControl with kIoctlGetDeviceDescriptor. The platform header also defines kIoctlVendorRead, kIoctlVendorWrite and kIoctlGetIds, and the loop tries none of these three. If the vendor read skipped the check for a detached device, this test would still pass.

The second gap is failure that comes from the device. MalformedControlCallsFailWithoutReachingTheDevice covers calls that the platform refuses by itself, and it ends by checking that the log is empty. A transfer that is well formed, reaches the device and fails there is a different path. The header promises false for that too, and the simulated bridge can already produce it with FailAt and Vanish, so the tests only have to use what is there.

The third gap is DeviceGone. The header says that it is true when a handle was opened on a device that has vanished since, and false for a device still there and for a handle that names none. The detach test already holds one handle of the first sort and two of the last sort, but it does not ask the question. This answer decides whether a caller may simply try again or has to open the device anew, so it deserves its own checks.

I want one list of well-formed calls, one for each kind that asks the device for something, and I want the failure tests to run through it. The alternative is to write the three missing calls into the detach loop and then repeat all six in each new test. That would bring back the present problem, because the copies could drift apart and one of them would again cover fewer calls than its test name claims. With kDeviceCalls, a kind of call added to the list is tried in every failure test at once.

Each entry of the list has a name for the failure message, a plain function pointer and the sim::Transfer that the bridge should log. The lambdas capture nothing, so they convert to function pointers and no std::function is needed. Each lambda owns its buffers, which keeps the sizes correct next to the call that uses them. The id block and the descriptor both expect sim::Transfer::Descriptor, because the bridge's header says that the platform derives the id block from the descriptor.

For the single failure, every call gets a fresh bridge on which request number 0 fails. I could keep one bridge and fail whatever number comes next, but then the expected numbers would depend on how many requests the earlier calls made. With a fresh bridge, the log after the failing call and its repetition must hold exactly two entries. The first has ok false and the second has ok true.

Take the vendor read of request 0x86 as an example. With FailAt(0), the first DeviceIoControl returns false, DeviceGone returns false, and the same call made again returns true. The log then holds a failed ControlIn followed by a successful one. The count of two also rules out a silent retry inside the platform, since a hidden repetition would turn the first false into true. The present tests would not notice such a retry.

A repeated read must also deliver the right bytes, not just report success. I script 0x9A and 0x9B for request 0x86 and 1, 2, 3 for bulk data, and let requests 0 and 2 fail. A failed request consumes no script, so the second vendor read must give 0x9A and 0x9B, and the second bulk read must give 1, 2, 3. I do not check the buffers after the failed reads, because the header does not say what they hold then.

The unplug test opens two handles, one through each driver prefix, since both paths name the same device. One bulk write succeeds first, and DeviceGone is false for both handles. After Vanish, DeviceGone must be true for both handles and all six calls must fail on each. That makes twelve failing calls, and it shows that the loss belongs to the device and not to the handle that happened to be in use.

I leave the bridge's log out of the unplug test. The platform may pass a request on to a device that is gone, where the bridge records it as failed, or it may refuse the request beforehand. The header allows either, and a test that fixed one of them would tie down a detail that no caller relies on. The return values and DeviceGone are what the interface promises.

Closing matters at the end of that test. Once the first handle is closed it names no device, so DeviceGone must turn from true to false for it, while the second handle still reports true. This separates a handle that is dead because its device went away from one that is dead because its owner closed it.

In the detach test, the same distinction gives one expected value for each handle. The detached handle must report true even though a new bridge sits at number 7, and the closed handle and kInvalidHandle must report false. The loop grows from three calls per handle to six, so it makes eighteen calls where it makes nine now. The reads and writes of one byte and the descriptor request are all in the list, so no present check is lost. The log of the first bridge must still be empty afterwards, which now covers the vendor calls and the id block too.

Two small checks complete the picture for DeviceGone. After the run of malformed calls the handle must still report false, because a refused call says nothing about the device. In the test without devices, kInvalidHandle must report false as well, because an open that fails has not lost a device. Without the second check, code that treated every unknown handle as gone could mislead a caller that never had a device.

The comment at the top of the file describes how answers are scripted and what an empty log means, so it should also say that failures are scripted. Its remark about the last test stays true as long as the new fixture tests come before that one. The new expectations rest on what the platform and bridge headers state. The one thing that I infer is that a bulk transfer of one byte and an id block request each make a single request to the device, which is probably so given how the bridge describes its log.

@@ -3,8 +3,9 @@
  * simulated bridge, then compares what the caller got with what the bridge logged. The fixture
  * attaches a bridge at number 7 for each of its tests and detaches it afterwards, so a path opens
  * only if it ends in that number. Answers are scripted on the bridge before the call that reads
- * them. An empty log shows that a call was refused before any request reached the device. The last
- * test stands outside the fixture and needs nothing attached.
+ * them. An empty log shows that a call was refused before any request reached the device. Failures
+ * of the device are scripted too: a single request that fails, or an unplug that ends them all. The
+ * last test stands outside the fixture and needs nothing attached.
  */
 #include "platform/usb.h"
 
@@ -22,6 +23,57 @@
 
 constexpr uint16_t kVendor = 0xF055;
 constexpr uint16_t kProduct = 0x1234;
+
+// A well-formed call that needs an answer from the device, and the transfer the bridge logs for it.
+struct DeviceCall {
+    const char* name;
+    bool (*run)(Handle handle);
+    sim::Transfer transfer;
+};
+
+// One call of each kind. They succeed on a bridge without scripts, so a failure comes from the
+// handle or from the device.
+const DeviceCall kDeviceCalls[] = {
+    {"vendor read",
+     [](Handle handle) {
+         uint8_t answer = 0;
+         RequestBlock read{0x86, 1, &answer, 0};
+         return DeviceIoControl(handle, kIoctlVendorRead, &read, sizeof read, &answer, 1);
+     },
+     sim::Transfer::ControlIn},
+    {"vendor write",
+     [](Handle handle) {
+         uint8_t byte = 0x42;
+         RequestBlock write{0x88, 1, &byte, 0};
+         return DeviceIoControl(handle, kIoctlVendorWrite, &write, sizeof write, nullptr, 0);
+     },
+     sim::Transfer::ControlOut},
+    {"id block",
+     [](Handle handle) {
+         uint8_t ids[kIdBlockSize] = {};
+         return DeviceIoControl(handle, kIoctlGetIds, ids, sizeof ids, ids, sizeof ids);
+     },
+     sim::Transfer::Descriptor},
+    {"device descriptor",
+     [](Handle handle) {
+         uint8_t descriptor[kDeviceDescriptorSize] = {};
+         return DeviceIoControl(handle, kIoctlGetDeviceDescriptor, nullptr, 0, descriptor,
+                                sizeof descriptor);
+     },
+     sim::Transfer::Descriptor},
+    {"bulk read",
+     [](Handle handle) {
+         uint8_t byte = 0;
+         return ReadFile(handle, &byte, 1);
+     },
+     sim::Transfer::BulkIn},
+    {"bulk write",
+     [](Handle handle) {
+         const uint8_t byte = 0x42;
+         return WriteFile(handle, &byte, 1);
+     },
+     sim::Transfer::BulkOut},
+};
 
 class UsbTest : public ::testing::Test {
   protected:
@@ -107,6 +159,8 @@
     EXPECT_FALSE(DeviceIoControl(handle, 0x80002004, nullptr, 0, out, sizeof out));
     EXPECT_FALSE(ReadFile(handle, nullptr, 4));
     EXPECT_FALSE(WriteFile(handle, nullptr, 4));
+    // A refused call says nothing about the device, which is still there.
+    EXPECT_FALSE(DeviceGone(handle));
     EXPECT_TRUE(bridge_->Log().empty());
     CloseHandle(handle);
 }
@@ -146,6 +200,47 @@
     CloseHandle(handle);
 }
 
+TEST_F(UsbTest, FailedRequestFailsOnlyItsOwnCall) {
+    for (const DeviceCall& call : kDeviceCalls) {
+        // Each call gets a fresh bridge, so the request that fails is always number 0.
+        DetachSimulatedDevices();
+        bridge_ = sim::AttachBridge(7, kVendor, kProduct);
+        bridge_->FailAt(0);
+        Handle handle = CreateFileA("\\\\.\\Usbscan7");
+        EXPECT_FALSE(call.run(handle)) << call.name;
+        // One failure is not an unplug: the same handle goes on working.
+        EXPECT_FALSE(DeviceGone(handle)) << call.name;
+        EXPECT_TRUE(call.run(handle)) << call.name;
+        // Two calls, two requests: the failed one was not repeated behind the caller's back.
+        ASSERT_EQ(bridge_->Log().size(), 2u) << call.name;
+        EXPECT_EQ(bridge_->Log()[0].transfer, call.transfer) << call.name;
+        EXPECT_FALSE(bridge_->Log()[0].ok) << call.name;
+        EXPECT_TRUE(bridge_->Log()[1].ok) << call.name;
+        CloseHandle(handle);
+    }
+}
+
+TEST_F(UsbTest, ReadRepeatedAfterAFailureGetsTheWholeAnswer) {
+    Handle handle = CreateFileA("\\\\.\\Usbscan7");
+    bridge_->ScriptBytes(0x86, {0x9A, 0x9B});
+    const uint8_t scripted[3] = {1, 2, 3};
+    bridge_->ScriptBulkData(scripted);
+    // The vendor reads are requests 0 and 1, the bulk reads 2 and 3; the first of each pair fails.
+    bridge_->FailAt(0);
+    bridge_->FailAt(2);
+    uint8_t answer[2] = {};
+    RequestBlock read{0x86, 2, answer, 0};
+    EXPECT_FALSE(DeviceIoControl(handle, kIoctlVendorRead, &read, sizeof read, answer, 2));
+    EXPECT_TRUE(DeviceIoControl(handle, kIoctlVendorRead, &read, sizeof read, answer, 2));
+    EXPECT_EQ(answer[0], 0x9A);
+    EXPECT_EQ(answer[1], 0x9B);
+    uint8_t in[3] = {};
+    EXPECT_FALSE(ReadFile(handle, in, 3));
+    EXPECT_TRUE(ReadFile(handle, in, 3));
+    EXPECT_EQ(std::memcmp(in, scripted, 3), 0);
+    CloseHandle(handle);
+}
+
 TEST_F(UsbTest, DetachedDevicesAndClosedHandlesFailEveryCall) {
     Handle detached = CreateFileA("\\\\.\\Usbscan7");
     Handle closed = CreateFileA("\\\\.\\Usbscan7");
@@ -154,19 +249,42 @@
     // The old handle must stay dead although number 7 is in use again. bridge_ still refers to the
     // first bridge, so the log checked below is that of the detached device.
     sim::AttachBridge(7, kVendor, kProduct); // a new device at the same place is not the old one
-    uint8_t buffer[kDeviceDescriptorSize] = {};
     for (Handle handle : {detached, closed, kInvalidHandle}) {
-        EXPECT_FALSE(ReadFile(handle, buffer, 1));
-        EXPECT_FALSE(WriteFile(handle, buffer, 1));
-        EXPECT_FALSE(
-            DeviceIoControl(handle, kIoctlGetDeviceDescriptor, nullptr, 0, buffer, sizeof buffer));
-    }
+        for (const DeviceCall& call : kDeviceCalls)
+            EXPECT_FALSE(call.run(handle)) << call.name;
+    }
+    // Only the handle that was still open has lost its device; the other two name none.
+    EXPECT_TRUE(DeviceGone(detached));
+    EXPECT_FALSE(DeviceGone(closed));
+    EXPECT_FALSE(DeviceGone(kInvalidHandle));
     EXPECT_TRUE(bridge_->Log().empty());
     CloseHandle(detached);
 }
 
+TEST_F(UsbTest, UnpluggedDeviceIsGoneForEveryHandleOnIt) {
+    Handle first = CreateFileA("\\\\.\\Usbscan7");
+    Handle second = CreateFileA("\\\\.\\Geneusb7");
+    const uint8_t byte = 0x42;
+    EXPECT_TRUE(WriteFile(first, &byte, 1));
+    EXPECT_FALSE(DeviceGone(first));
+    EXPECT_FALSE(DeviceGone(second));
+    bridge_->Vanish();
+    for (Handle handle : {first, second}) {
+        EXPECT_TRUE(DeviceGone(handle));
+        for (const DeviceCall& call : kDeviceCalls)
+            EXPECT_FALSE(call.run(handle)) << call.name;
+    }
+    // A closed handle names no device any more, so it has none to lose.
+    CloseHandle(first);
+    EXPECT_FALSE(DeviceGone(first));
+    EXPECT_TRUE(DeviceGone(second));
+    CloseHandle(second);
+}
+
 // No board is attached where the tests run: every path, of either driver, fails to open.
 TEST(UsbWithoutDevices, EveryOpenFailsCleanly) {
+    // What a failed open returns is not a device that has gone.
+    EXPECT_FALSE(DeviceGone(kInvalidHandle));
     for (const char* prefix : {"\\\\.\\Usbscan", "\\\\.\\Geneusb"}) {
         // Numbers 0 to 126 are tried with each prefix.
         for (int i = 0; i < 127; ++i) {
